The state painter tests contain the steps for recording a drawn frame twice: once in the fixture and once in the test that narrows the sample column. Keep those steps in one place, so that both ways of recording cannot drift apart. The checks must stay as they are.

Record in the fixture creates a RecordingPaintDevice, opens a QPainter on it, calls DrawState and returns what was recorded. It accepts only a size and builds the frame itself through Frame(size). The test that needs a sample column of 22 pixels has to change a field of the StateFrame before drawing, and Record offers no way to pass that frame in. The test therefore repeats the device, the painter and the DrawState call by hand, with an extra scope to end the painter.

I want the drawing steps in a function that takes a finished StateFrame, with Record reduced to building the usual frame and handing it over. Another option is to turn sampleColumn into a mutable fixture field like the scroll state, but that solves the problem for one field only and probably touches many expectations that use it as a constant. I also avoid a second overload of Record: calls such as Record({800, 200}) pass a braced list, and StateFrame is an aggregate, so a separate name, RecordFrame, keeps overload resolution out of the question.

The device size now comes from frame.size. For Record() that is still 400 by 200, because Frame(size) stores the size it is given. For the narrowed frame, the device already takes frame.size today, so DrawState receives the same frame and an equally large device. The first text of the row must still be "6" followed by an ellipsis, and the second must still start with "12." and end in an ellipsis.

Two small differences remain in the narrow column test. The value returned by DrawState, which the test discards today, is now stored in missing, and the checks on texts do not depend on it. The recording is also copied while the painter is still alive, whereas the test currently closes the painter first. Record already copies it that way, so this adds no new assumption about the device. The existing assertions cover both paths, so I see no need for a new case.

@@ -89,10 +89,13 @@
     }
     // Same as Draw, but the recording device keeps each text, fill and polygon with its full rect
     // and its visible, clipped part.
-    Recording Record(QSize size = {400, 200}) {
-        RecordingPaintDevice device(size);
+    Recording Record(QSize size = {400, 200}) { return RecordFrame(Frame(size)); }
+    // Records a frame that a test may have changed after Frame built it. The device is as large as
+    // the frame says.
+    Recording RecordFrame(const StateFrame& frame) {
+        RecordingPaintDevice device(frame.size);
         QPainter painter(&device);
-        missing = DrawState(painter, Frame(size));
+        missing = DrawState(painter, frame);
         return device.Recorded();
     }
     /// Gives every column the same width and returns the visible ones.
@@ -479,12 +482,7 @@
     // A 22-pixel sample column is too narrow for the number 696 (index 700 minus 4), so it becomes
     // "6" plus an ellipsis.
     frame.sampleColumn = 22;
-    RecordingPaintDevice device(frame.size);
-    {
-        QPainter painter(&device);
-        DrawState(painter, frame);
-    }
-    const auto texts = RowTexts(device.Recorded(), 0);
+    const auto texts = RowTexts(RecordFrame(frame), 0);
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0].text, QString("6\u2026")) << "696";
     EXPECT_TRUE(texts[1].text.startsWith("12.") && texts[1].text.endsWith(QChar(0x2026)))
